The window tests follow focus and resize events only part of the way. The menu's pause is checked against a focus gain that no focus loss came before. When focus returns, the test polls the window itself, so the frame loop is never shown to notice it. No check says that a listener hears of a focus change after the pause has followed it. Nothing is resized once the window has left fullscreen. Please cover these cases, so that a game stuck in pause or a lost resize notice shows up here. The tests should also share one way to make window events.

The pause test already covers the plain path: a focus loss or a minimise stops game time, and the matching return starts it again. What it leaves thin is everything around that path, and this is where a pause goes wrong in practice. A game that stays frozen after the player comes back, or one that resumes behind an open menu, would be a bug in how pauses overlap, not in the single hold and release.

The clearest weakness is the menu case at the end of the pause test. It holds `PauseReason::Menu`, sends `SDL_WINDOWEVENT_FOCUS_GAINED`, polls, runs one frame of 0.1 and expects `Time::time` not to move. But just before it, the loop over the ways of leaving ends with `EXPECT_GT(Time::time, before)`, so the window is already back and game time is running. The focus gain therefore answers no focus loss, and the two pauses are never held together.

With the present lines the sequence is Menu held, focus gained, one frame, time equal. That does catch a window that clears every pause on a focus gain. It says nothing about the opposite order, where the menu closes while the player is still in another program. If releasing the menu also dropped the window's hold, the game would run unattended and this test would still pass.

I want that case as a test of its own that holds both reasons at once and lets them go in both orders. After one running frame of 0.1, `Time::time` is about 0.06 at the default time scale, since a frame runs at most three fixed steps of 0.02 and drops the rest, and I keep that value as `paused`. With the menu held, the window loses and regains focus. `IsHeld(PauseReason::FocusLost)` goes from true to false, and a frame leaves the time at `paused`, because the menu still holds it.

Then the second order follows in the same test. Focus is lost again, the menu is released, and a frame must still leave the time at `paused`, now because of the window alone. Only after the focus gain has been polled may a frame push the time beyond `paused`. This keeps what the old ending checks, since a focus gain under a held menu is still followed by a frame that adds no time, and the focus gain now answers a real loss.

The second gap is who does the polling. In the pause test, the return event is followed by a direct `window->PollEvents()` before the next frame runs. So the pause is already gone when the loop starts its frame, and the test would pass even if a paused loop stopped calling `pollInput`. In the real game that would be fatal: nothing else would read the queue, and the focus gain would wait there for ever.

So I add a test in which only the loop polls. The focus loss is queued, one frame runs, and the hold must be in place. I read `Time::time` after that frame, not before it, because I do not want to pin down whether the frame that discovers the loss still counts its own 0.1 seconds. A further frame must leave the value alone. Then the focus gain is queued, one frame must clear the pause, and the frame after that must move the time on. The same caution applies to the frame that finds the return, so I only ask it for the state of the pause.

The third gap concerns the listeners. The header of `Window` promises that `onSdlEvent` fires after the window's own handling, and an input layer that asks about the pause from inside its handler depends on that. The present tests look at the pause only after `PollEvents()` has returned, so they cannot tell the two orders apart. I queue a loss and a gain together, poll once, and have the listener note whether the window's hold is there at each of them. The result has to be true, then false. If listeners ran before the handling, the same input would give false, then true; if the pause were settled only at the end of the poll, the first entry would be false.

That listener test needs a clean queue. Opening a window can probably queue events of its own, a focus gain among them, and one of those would put an extra entry at the front of the list. I therefore poll once before adding the listener. The other new tests look at state and not at counts, so stray events at the start do them no harm.

The resize test stops too early as well. It sends 1920 by 1080 in fullscreen, checks that the list still has one entry, leaves fullscreen and checks the flag. A window that went on swallowing resize notices after that would pass, and the player's chosen size would be lost from then on. Sending 900 by 500 after the return closes this: under the present lines no size is ever sent at that point, and under the new ones the newest entry must be the pair 900 and 500.

I compare `sizes.back()` there and do not ask for an exact count. Leaving fullscreen may make SDL queue size events of its own, depending on the video driver, and those would be delivered in the same poll ahead of mine. The event I push is the last in the queue, so its entry is the last in the list either way. If the list were empty at this point, the check on a single entry just before would already have failed.

All of this sends more window events, and at present two tests build them by hand. The pause test has a `windowEvent` lambda, and the resize test fills in nearly the same structure inside `resized`, with `data1` and `data2` on top. Three more copies would be hard to justify, so I move the construction into the fixture as `PushWindowEvent`, with the two data fields defaulting to 0. It sits next to the `window` member, whose ID every such event must carry.

I keep the helper to pushing only. It would be shorter at some call sites if it polled as well, but then the test in which the loop does its own polling could not use it, and the listener test could not queue two events for one poll. `resized` goes on polling at once, since its checks read the list straight after the call. The key and quit events in the first test are each built just once, so I leave them as they are.

The expectations rest on what the headers of `Window`, `GamePause` and `FrameLoop` state: each reason is held and let go on its own, a paused frame still runs and polls, and windowed resizes are passed on. One thing is inferred, namely that the window uses `PauseReason::FocusLost` for a lost focus, which the name and the comments make all but certain. The resize after fullscreen comes behind the existing `GTEST_SKIP()`, so a driver that refuses fullscreen skips it as it skips the checks around it.

@@ -38,6 +38,17 @@
         window.reset();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     }
+    // Only queues the event, which carries this window's own ID, as a real one would. A resize has
+    // its new width and height in data1 and data2.
+    void PushWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        e.window.windowID = SDL_GetWindowID(window->handle());
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -62,19 +73,27 @@
     EXPECT_FALSE(window->IsOpen());
 }
 
+// A listener may ask about the pause while it handles an event, and has to get the new answer.
+TEST_F(WindowTest, ListenersHearOfAFocusChangeAfterThePauseHasFollowedIt) {
+    // Takes whatever opening the window has queued, so the listener hears only the two events below.
+    window->PollEvents();
+    std::vector<bool> held;
+    window->onSdlEvent.AddListener([&](const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            held.push_back(GamePause::IsHeld(PauseReason::FocusLost));
+    });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PollEvents();
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+}
+
 // Game time stands still from the focus loss until the window has it back; real time goes on.
 TEST_F(WindowTest, LosingFocusOrBeingMinimisedPausesTheFrameLoopsGameTime) {
     Scene scene;
     FrameLoop loop;
     loop.pollInput = [&] { window->PollEvents(); };
-    auto windowEvent = [&](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(id);
-        // The event carries this window's own ID, as a real one would.
-        e.window.windowID = SDL_GetWindowID(window->handle());
-        SDL_PushEvent(&e);
-    };
     loop.RunFrame(scene, 0.1f);
     const double running = Time::time;
     EXPECT_GT(running, 0.0);
@@ -82,7 +101,7 @@
     // Each way of leaving is paired with its own return below: focus lost with gained, minimised
     // with restored.
     for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        windowEvent(away);
+        PushWindowEvent(away);
         // Polling before the readings are taken puts the pause in place first, so the ten frames
         // that follow, one second in all, must add neither time nor fixed steps.
         window->PollEvents();
@@ -92,19 +111,59 @@
         EXPECT_EQ(Time::time, before) << away;
         EXPECT_EQ(Time::fixedStepCount, steps) << away;
         EXPECT_TRUE(GamePause::active());
-        windowEvent(away == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED
-                                                       : SDL_WINDOWEVENT_RESTORED);
+        PushWindowEvent(away == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                                           : SDL_WINDOWEVENT_RESTORED);
         window->PollEvents();
         loop.RunFrame(scene, 0.1f);
         EXPECT_GT(Time::time, before) << away;
     }
-    // A pause of its own (a menu) outlives the window's focus coming back.
-    GamePause::Hold(PauseReason::Menu);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    window->PollEvents();
+}
+
+// Only the loop polls here: it has to go on polling while paused to learn that the focus is back.
+TEST_F(WindowTest, APausedFrameLoopLearnsOfTheReturningFocusFromItsOwnPoll) {
+    Scene scene;
+    FrameLoop loop;
+    loop.pollInput = [&] { window->PollEvents(); };
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loop.RunFrame(scene, 0.1f);
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::FocusLost));
     const double paused = Time::time;
     loop.RunFrame(scene, 0.1f);
     EXPECT_EQ(Time::time, paused);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    loop.RunFrame(scene, 0.1f);
+    EXPECT_FALSE(GamePause::active());
+    loop.RunFrame(scene, 0.1f);
+    EXPECT_GT(Time::time, paused);
+}
+
+// The menu and the window hold separate pauses, so game time waits for whichever ends last.
+TEST_F(WindowTest, GameTimeWaitsForBothTheMenuAndTheFocus) {
+    Scene scene;
+    FrameLoop loop;
+    loop.pollInput = [&] { window->PollEvents(); };
+    loop.RunFrame(scene, 0.1f);
+    const double paused = Time::time;
+    // The focus goes and comes back behind an open menu.
+    GamePause::Hold(PauseReason::Menu);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PollEvents();
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::FocusLost));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PollEvents();
+    EXPECT_FALSE(GamePause::IsHeld(PauseReason::FocusLost));
+    loop.RunFrame(scene, 0.1f);
+    EXPECT_EQ(Time::time, paused);
+    // The menu closes while the focus is away.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PollEvents();
+    GamePause::Release(PauseReason::Menu);
+    loop.RunFrame(scene, 0.1f);
+    EXPECT_EQ(Time::time, paused);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PollEvents();
+    loop.RunFrame(scene, 0.1f);
+    EXPECT_GT(Time::time, paused);
 }
 
 // Only a resize made from outside while windowed is news: the desktop's size in fullscreen is not
@@ -113,13 +172,7 @@
     std::vector<std::pair<int, int>> sizes;
     window->onWindowedResize.AddListener([&](int w, int h) { sizes.emplace_back(w, h); });
     auto resized = [&](int w, int h) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_RESIZED;
-        e.window.windowID = SDL_GetWindowID(window->handle());
-        e.window.data1 = w;
-        e.window.data2 = h;
-        SDL_PushEvent(&e);
+        PushWindowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
         // Polls at once, so the listener has already been called when the helper returns.
         window->PollEvents();
     };
@@ -134,6 +187,10 @@
     EXPECT_EQ(sizes.size(), 1u);
     window->SetFullscreen(false);
     EXPECT_FALSE(window->fullscreen());
+    // Windowed again, a resize is news again. Leaving fullscreen may queue size events of its own
+    // ahead of this one, so only the newest entry counts.
+    resized(900, 500);
+    EXPECT_EQ(sizes.back(), std::make_pair(900, 500));
 }
 
 }  // namespace
